The lock tests check contention well, but they leave other promises of the lock files loose. Some checks accept any failure, so an unopenable lease file would pass for a held one, and an impossible directory only has to fail with something other than "would block". The tests should tell real contention from other failures in those places. They should also cover, for the transaction lock and the engine leases, owner-only permissions of what is created, refusal of a link at the lock path, and release when a holder is killed or a launched child outlives it. Only the tests change.

The central fact about these locks is that a failure carries an errno, and EWOULDBLOCK means that somebody else has the lock. Everything else, such as a refused access or a bad path, is a different failure that a user has to read differently. The tests should therefore ask which failure they got wherever the answer is meant to be "held". In a few places they only ask whether there was a failure at all.

The clearest case is the wait loop in `ARunningEngineProcessBlocksRemovalUntilItEnds`. It sets `blocked = !attempt` and stops as soon as that is true. Suppose `process_lease` fails on its first call with EACCES because the lease file cannot be opened. Under the present lines `blocked` becomes true and `EXPECT_TRUE(blocked)` passes, although no engine holds anything. With the errno examined, the same EACCES fails the comparison with EWOULDBLOCK and the wait answers false.

The sibling loop in `FailsWhileAnotherProcessHoldsIt` already compares the errno, so the two loops are nearly the same code with different strictness. Both try up to 200 times with 25 milliseconds between tries, and both assign an artificial `std::unexpected` to `attempt` just to let go of the lock before sleeping. I prefer one helper, `becomes_held`, to patching the weaker loop, because a second copy is how the strictness came to differ. It takes a callable, since the two locks are taken by different functions with different arguments.

Under it sits a smaller helper, `failure_code`, which returns the errno of a failed lock and 0 for one that was taken. When it is given a temporary result, the lock is released at the end of the full expression, so the artificial assignment is no longer needed. The release still happens before the sleep, which matters: the child's `flock` is waiting for the lock and must find it free at some point. A failure without an errno also gives 0, but every use of the helper compares against a specific nonzero code, so that case cannot pass for the expected one.

Two single checks have the same looseness. The line with the message "one launch still runs" is a bare `EXPECT_FALSE`, so I make it expect EWOULDBLOCK. `ReportsADirectoryThatCannotBeMade` expects only that the errno is not EWOULDBLOCK. There, `file` is a regular file and the lock directory is asked for below it, at `file/sub`. The file-system layer documents ENOTDIR for a component that exists but is not a directory, so the test can name that code. For that input the old check would also be satisfied by EIO or by 0, whereas the new one accepts only ENOTDIR. It is strictly stronger, and I add that the file in the way keeps its content.

The next gap is what gets created. The header of the locks says that the transaction lock's directory is made with its parents as 0700, and the file-system layer says that lock files are created with 0600 and that the launcher's own folders get exactly 0700 whatever the umask. The neighbouring tests I am extending look at contention, content and existence, so I want a case that reads the permission bits back.

The umask has to be controlled for that to mean anything. Under a common umask of 0077, a directory requested with 0777 would still end up as 0700, and the test would pass by accident. With a umask of 0 the bits are whatever the code asked for. With 0177 a plain mkdir of 0700 leaves 0600, so only code that sets the mode afterwards arrives at 0700. Those two values cover both directions, and 0177 leaves a 0600 file untouched, so the file expectation is the same for both.

I considered a much narrower umask such as 0777, but then the lock file itself would be created with no permissions, and the expected file mode would differ between the two rounds. That complicates the test without saying more about the directories. The umask is process-wide state, so a small scope class sets it and puts the old value back even when an `ASSERT_TRUE` returns early. The temporary directory is made before the scope begins, so its own mode does not depend on the test.

For the lease I check the `engine-leases` folder and the lease file under a umask of 0 only. The transaction case already exercises the narrowing direction, and the lease probably goes through the same directory-making code. I mask the bits to the nine ordinary ones so that a set-group-id bit inherited from the temporary directory's parent cannot disturb the comparison.

A link at the lock path is the other documented property worth a case. The lock must fail with ELOOP and create nothing where a dangling link points. I start with a dangling link because an open that followed it with O_CREAT would create the target, and the test can see that. Then I put a file at the target and try again, which shows that an existing target is refused too and keeps its text. For the lease, the dangling form is enough to show that `process_lease` behaves the same way.

Release is the last part. The transaction test ends while its holder is still alive, so nothing there shows that the lock comes free when the holder is killed. I put the `Child` in a block of its own, and after the block the lock must be available. This rests on the destructor of `Child` waiting for the whole process group, which the engine test already depends on for its own final check. For the leases I mirror `ALaunchedChildDoesNotKeepTheLock`: a child is started while a shared lease is held, the lease is dropped, and an exclusive lease must succeed while the child still runs.

One more line belongs with the lease contention checks. While `removal_lease` is held, the test tries a launch but never a second removal. Two removals of the same installation must exclude each other, so I add that attempt and expect EWOULDBLOCK. It sits directly after the lease is known to be held.

All the new expectations come from documented behaviour of the two lock functions and the file-system layer, so they should hold for the program as it is. What still has to be checked by running is the platform side, mainly that the temporary directory lives on a file system that keeps modes. The only new include is `sys/stat.h` for `umask`; the rest uses helpers and headers that the tests already have.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,21 @@
   pid_t pid_ = -1;
 };
 
+// Sets the umask of this process to `mask` until the value is destroyed.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+  ~Umask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// The read, write and execute bits of `path` for its user, its group and others.
+unsigned permission_bits(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 std::optional<FileLock> held_lock(base::Result<FileLock> lock) {
   EXPECT_TRUE(lock) << lock.error().display();
   if (!lock) return std::nullopt;
@@ -71,6 +87,26 @@
                 file.string(), "/bin/true"});
   EXPECT_TRUE(r.status == 0 || r.status == 75) << r.status << r.err;
   return r.status == 0;
+}
+
+// The errno a lock failed with, or 0 when it was taken (or failed without one). A
+// lock passed as a temporary is released again at the end of the expression.
+int failure_code(const base::Result<FileLock>& lock) { return lock ? 0 : lock.error().errno_value(); }
+
+// Waits (bounded) until `take` fails because another process has the lock: true then,
+// false when it never does or fails for any other reason. A lock that `take` gets
+// meanwhile is released before the next attempt.
+template <class Take>
+bool becomes_held(Take take) {
+  for (int i = 0; i < 200; ++i) {
+    const int code = failure_code(take());
+    if (code != 0) {
+      EXPECT_EQ(code, EWOULDBLOCK) << std::strerror(code);
+      return code == EWOULDBLOCK;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
 }
 
 TEST(TransactionLock, CreatesTheDirectoryAndExcludesEveryOtherHolder) {
@@ -102,21 +138,13 @@
   TempDir data;
   ASSERT_TRUE(install::transaction_file_lock(data.path()));  // creates the file, then releases it
   const fs::path file = data / "installation-transactions.lock";
-  Child holder({"/usr/bin/flock", "--close", "--exclusive", file.string(), "/usr/bin/sleep", "30"});
-  // Wait (bounded) until the child has the lock.
-  bool taken = false;
-  for (int i = 0; i < 200 && !taken; ++i) {
-    auto attempt = install::transaction_file_lock(data.path());
-    if (!attempt) {
-      EXPECT_EQ(attempt.error().errno_value(), EWOULDBLOCK);
-      taken = true;
-    } else {
-      attempt = std::unexpected(base::IoError(std::error_code()));  // released
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-  }
-  ASSERT_TRUE(holder.running());
-  EXPECT_TRUE(taken) << "the child never held the lock";
+  {
+    Child holder({"/usr/bin/flock", "--close", "--exclusive", file.string(), "/usr/bin/sleep", "30"});
+    const bool taken = becomes_held([&] { return install::transaction_file_lock(data.path()); });
+    ASSERT_TRUE(holder.running());
+    EXPECT_TRUE(taken) << "the child never held the lock";
+  }  // the holder is killed
+  EXPECT_TRUE(install::transaction_file_lock(data.path())) << "a killed holder kept the lock";
 }
 
 TEST(TransactionLock, ALaunchedChildDoesNotKeepTheLock) {
@@ -131,6 +159,34 @@
   EXPECT_TRUE(engine.running());
 }
 
+TEST(TransactionLock, IsPrivateToItsUserWhateverTheUmask) {
+  // 0 takes nothing from the modes asked for; 0177 would leave a new directory 0600.
+  for (const mode_t mask : {mode_t{0}, mode_t{0177}}) {
+    SCOPED_TRACE(mask);
+    TempDir data;
+    const fs::path dir = data / "nested" / "data";
+    {
+      const Umask scope(mask);
+      ASSERT_TRUE(install::transaction_file_lock(dir));
+    }
+    EXPECT_EQ(permission_bits(data / "nested"), 0700u);
+    EXPECT_EQ(permission_bits(dir), 0700u);
+    EXPECT_EQ(permission_bits(dir / "installation-transactions.lock"), 0600u);
+  }
+}
+
+TEST(TransactionLock, RefusesALinkInPlaceOfItsFile) {
+  TempDir data;
+  const fs::path file = data / "installation-transactions.lock";
+  const fs::path target = data / "elsewhere";
+  fs::create_symlink(target, file);
+  EXPECT_EQ(failure_code(install::transaction_file_lock(data.path())), ELOOP);
+  EXPECT_FALSE(fs::exists(target)) << "created where the dangling link points";
+  write_file(target, "kept");
+  EXPECT_EQ(failure_code(install::transaction_file_lock(data.path())), ELOOP);
+  EXPECT_EQ(read_file(target), "kept");
+}
+
 TEST(TransactionLock, NeverTruncatesAndSurvivesRelease) {
   TempDir data;
   const fs::path file = data / "installation-transactions.lock";
@@ -145,9 +201,8 @@
 TEST(TransactionLock, ReportsADirectoryThatCannotBeMade) {
   TempDir data;
   write_file(data / "file", "x");
-  auto lock = install::transaction_file_lock(data / "file" / "sub");
-  ASSERT_FALSE(lock);
-  EXPECT_NE(lock.error().errno_value(), EWOULDBLOCK);
+  EXPECT_EQ(failure_code(install::transaction_file_lock(data / "file" / "sub")), ENOTDIR);
+  EXPECT_EQ(read_file(data / "file"), "x");
 }
 
 TEST(EngineLease, SharedForLaunchesExclusiveForRemoval) {
@@ -169,10 +224,11 @@
   EXPECT_TRUE(removal::process_lease(data.path(), 8, true)) << "other installations are independent";
 
   first.reset();
-  EXPECT_FALSE(removal::process_lease(data.path(), 7, true)) << "one launch still runs";
+  EXPECT_EQ(failure_code(removal::process_lease(data.path(), 7, true)), EWOULDBLOCK) << "one launch still runs";
   second.reset();
   auto removal_lease = removal::process_lease(data.path(), 7, true);
   ASSERT_TRUE(removal_lease);
+  EXPECT_EQ(failure_code(removal::process_lease(data.path(), 7, true)), EWOULDBLOCK) << "one removal at a time";
   auto launch = removal::process_lease(data.path(), 7, false);
   ASSERT_FALSE(launch);
   EXPECT_EQ(launch.error().errno_value(), EWOULDBLOCK);
@@ -181,6 +237,36 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(EngineLease, IsPrivateToItsUser) {
+  TempDir data;
+  {
+    const Umask scope(0);
+    ASSERT_TRUE(removal::process_lease(data.path(), 7, false));
+  }
+  EXPECT_EQ(permission_bits(data / "engine-leases"), 0700u);
+  EXPECT_EQ(permission_bits(data / "engine-leases" / "7.lock"), 0600u);
+}
+
+TEST(EngineLease, RefusesALinkInPlaceOfItsFile) {
+  TempDir data;
+  fs::create_directory(data / "engine-leases");
+  fs::create_symlink(data / "elsewhere", data / "engine-leases" / "7.lock");
+  EXPECT_EQ(failure_code(removal::process_lease(data.path(), 7, false)), ELOOP);
+  EXPECT_EQ(failure_code(removal::process_lease(data.path(), 7, true)), ELOOP);
+  EXPECT_FALSE(fs::exists(data / "elsewhere")) << "created where the dangling link points";
+}
+
+TEST(EngineLease, ALaunchedChildDoesNotKeepTheLease) {
+  TempDir data;
+  auto held = held_lock(removal::process_lease(data.path(), 7, false));
+  ASSERT_TRUE(held);
+  Child engine({"/usr/bin/sleep", "30"});  // started while the lease is held
+  ASSERT_TRUE(engine.running());
+  held.reset();
+  EXPECT_TRUE(removal::process_lease(data.path(), 7, true)) << "the child inherited the lease";
+  EXPECT_TRUE(engine.running());
+}
+
 TEST(EngineLease, ARunningEngineProcessBlocksRemovalUntilItEnds) {
   TempDir data;
   ASSERT_TRUE(removal::process_lease(data.path(), 3, false));
@@ -189,16 +275,7 @@
     // An engine process of another launcher instance holding its shared lease (the
     // flock process holds it; --close keeps it from the sleep it runs).
     Child engine({"/usr/bin/flock", "--close", "--shared", file.string(), "/usr/bin/sleep", "30"});
-    bool blocked = false;
-    for (int i = 0; i < 200 && !blocked; ++i) {
-      auto attempt = removal::process_lease(data.path(), 3, true);
-      blocked = !attempt;
-      if (!blocked) {
-        attempt = std::unexpected(base::IoError(std::error_code()));  // released
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      }
-    }
-    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(becomes_held([&] { return removal::process_lease(data.path(), 3, true); }));
     EXPECT_TRUE(removal::process_lease(data.path(), 3, false)) << "a launch may share";
   }  // the engine ends
   EXPECT_TRUE(removal::process_lease(data.path(), 3, true));
